When `_wsplitpath_s` or `_wmakepath_s` fails, the error code is only in the return value, and `errno` keeps whatever it held before. The Windows C runtime also sets `errno` for these functions, and the stand-in's `_wfopen`, `_wcsicmp` and `_wtoi` already report their errors that way. Code that checks `errno` after a path call therefore sees a stale value or none. Make both functions leave the `EINVAL` or `ERANGE` they return in `errno` too, and leave `errno` as it was when they succeed. Return values and buffer contents must stay as they are.

Both functions have two ways to fail, and none of the four writes `errno`. In `_wsplitpath_s`, a malformed argument calls `empty_all` and returns `EINVAL`, and a part that does not fit calls `empty_all` and returns `ERANGE`. In `_wmakepath_s`, a null buffer or a zero size returns `EINVAL` directly, and a result that is too long blanks `path[0]` and returns `ERANGE`. The code reaches the caller through the return value alone.

That is a gap in a layer that is meant to answer as Windows does. The C runtime's checked functions store the code in `errno` and return it as well. The platform header already promises `errno` for `_wfopen`, `_wcsicmp` and `_wtoi`, so a caller can reasonably expect the same from the path functions. Code that clears `errno`, makes several runtime calls and looks at it once at the end currently misses a failed split or compose.

Take `_wsplitpath_s` with the path `C:\dir\name.txt`, `errno` at 0, and an `ext` buffer of size 4. The extension is `.txt`, so `texts[3].size() + 1` is 5, which is greater than 4. The present lines blank the given buffers and return `ERANGE`, but `errno` is still 0. With the new lines the buffers and the return value are the same, and `errno` holds `ERANGE`.

The composing side behaves alike. With drive `C:`, folder `\d`, name `name` and extension `e`, the result is `C:\d\name.e`, which is 11 characters. With a size of 11, the test `out.size() + 1 > size` compares 12 with 11, so today the output is emptied and `ERANGE` is returned while `errno` is untouched. Afterwards `errno` is `ERANGE` as well. With a size of 12 the same call succeeds, and `errno` must keep the value that the caller had in it.

I could put `errno = EINVAL;` or `errno = ERANGE;` in front of each return, but then the stored code and the returned code are two separate literals that can drift apart. The failing paths of the split already share `empty_all`, so I turn that helper into `fail`, which takes the code, blanks the buffers, stores the code in `errno` and returns it. Each failing path then names its code once, and blanking cannot be forgotten when another failure is added.

`_wmakepath_s` can use the same helper if its output is described as a single `Part`. The helper's condition is that the buffer is non-null and its size is greater than 0, so the `EINVAL` case still writes nothing: either the pointer is null or the size is 0. In the `ERANGE` case both are valid, and the helper writes the same terminator to the first character that the function writes itself today.

The success path needs some care in `_wmakepath_s`, because it builds its result in a `std::wstring`. An allocation is allowed to change `errno` even when it succeeds, and releasing the memory may do so too, depending on the C library. The release happens in the string's destructor, after the return value has been computed, so restoring `errno` just before `return 0` would be too early. The same applies to an `errno` value set just before returning `ERANGE`.

For that reason I add a small struct, `ErrnoAtExit`, which records `errno` when it is constructed and writes its `value` back in its destructor. It is declared before `out`, so it is destroyed after `out`, and the string's memory is gone by then. On success it restores the caller's value. On `ERANGE` the function stores the failure code in `value` first, so that code is what remains. `_wsplitpath_s` does not need it, because it works on `std::wstring_view` and copies with `wmemcpy`, neither of which uses the heap.

I considered composing straight into `path` to avoid the heap altogether. That would make the struct unnecessary, but today the result is complete before anything is written to `path`, so a caller may pass the output buffer as one of the inputs as well. Writing piece by piece would break such a call, and that is too high a price for a simpler `errno` rule. The callers I know of test the returned code, and that code does not change. The one visible difference is that a failed call now overwrites an older `errno`, which is how a C runtime function normally behaves.

Tests should set `errno` to a known value before each call. For both functions they should check that `EINVAL` and `ERANGE` appear in `errno` as well as in the result, and that the given buffers still read as empty after `ERANGE`. A successful split and a successful compose should each start with an unusual nonzero `errno` and find it unchanged. The sizes 11 and 12 for `C:\d\name.e` make a good pair, because they sit on either side of the limit.

@@ -1,4 +1,5 @@
-// The C runtime's path splitting and composing, with its checked-buffer rules.
+// The C runtime's path splitting and composing, with its checked-buffer rules: an error code is
+// answered and left in errno as well, and a success leaves errno as it was.
 #include <cerrno>
 #include <cwchar>
 #include <string>
@@ -17,13 +18,27 @@
 // A part is given as a buffer with its size, or skipped as NULL with size 0; anything else is EINVAL.
 bool well_formed(const Part& p) { return (p.buffer == nullptr) == (p.size == 0); }
 
-// Blanks every buffer that can take a terminator, so that after an error each part the caller gave
-// reads as empty.
-void empty_all(Part* parts, int n) {
+// Settles a failed call: blanks every buffer that can take a terminator, so that after an error each
+// part the caller gave reads as empty, then leaves the code in errno and answers it.
+errno_t fail(Part* parts, int n, errno_t code) {
   for (int i = 0; i < n; ++i) {
     if (parts[i].buffer && parts[i].size > 0) parts[i].buffer[0] = L'\0';
   }
+  errno = code;
+  return code;
 }
+
+// Writes errno when its scope ends: the value found at the start, unless `value` was changed since.
+// The heap may touch errno even when it succeeds, so a function that builds a std::wstring declares
+// this before the string; the string's memory is then released before errno gets its final value.
+struct ErrnoAtExit {
+  int value = errno;
+
+  ErrnoAtExit() = default;
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+  ~ErrnoAtExit() { errno = value; }
+};
 
 }  // namespace
 
@@ -35,10 +50,7 @@
   for (const Part& p : parts) ok = ok && well_formed(p);
   // Every part is checked before anything is written, so a bad fourth part still empties the first
   // three.
-  if (!ok) {
-    empty_all(parts, 4);
-    return EINVAL;
-  }
+  if (!ok) return fail(parts, 4, EINVAL);
 
   std::wstring_view rest(path);
   std::wstring_view texts[4];
@@ -62,10 +74,7 @@
   // All sizes are checked before any copy, so ERANGE leaves no part half-written; ext ".txt" needs
   // a size of at least 5.
   for (int i = 0; i < 4; ++i) {
-    if (parts[i].buffer && texts[i].size() + 1 > parts[i].size) {
-      empty_all(parts, 4);
-      return ERANGE;
-    }
+    if (parts[i].buffer && texts[i].size() + 1 > parts[i].size) return fail(parts, 4, ERANGE);
   }
   for (int i = 0; i < 4; ++i) {
     if (!parts[i].buffer) continue;
@@ -77,7 +86,12 @@
 
 extern "C" errno_t _wmakepath_s(wchar_t* path, size_t size, const wchar_t* drive, const wchar_t* dir,
                                 const wchar_t* fname, const wchar_t* ext) {
-  if (!path || size == 0) return EINVAL;
+  Part output = {path, size};
+  // Without a buffer or a size there is nothing to blank; only the code is reported.
+  if (!path || size == 0) return fail(&output, 1, EINVAL);
+  // Declared before `out`, so that it outlives the string.
+  ErrnoAtExit at_exit;
+  // The whole path is composed here first, so `path` may also be one of the inputs.
   std::wstring out;
   // Only the drive's first character is used, with ':' added after it.
   if (drive && drive[0]) {
@@ -97,8 +111,8 @@
   }
   // On ERANGE the output is an empty string, not a truncated path.
   if (out.size() + 1 > size) {
-    path[0] = L'\0';
-    return ERANGE;
+    at_exit.value = fail(&output, 1, ERANGE);
+    return at_exit.value;
   }
   std::wmemcpy(path, out.c_str(), out.size() + 1);
   return 0;
